On the page of subordinate units, unsaved changes can be lost without warning. If a unit is deleted and nothing else changes, switching to the other page asks nothing, and the unit is back on return. A save that the checks refuse forgets that a deletion is pending. When the database rejects the save, exiting closes the window anyway, and switching pages goes ahead.

Pending deletions should count as changes until they are stored or the list is read again, and a failed save should keep the user on the list. Units added and deleted without ever being stored should cause no question.

The list of subordinate units has two kinds of unsaved change, and the page treats them differently. Changed and added units are counted by modified_count, which covers the primary and filter buffers. Deleted units sit in the delete buffer, which modified_count does not cover, so the window keeps the flag jhscbz for them. Part of the trouble comes from places that ignore this flag, reset it too early, or never reset it.

The plainest case is leave_units. It accepts the pending cell and returns at once when modified_count is below 1. With a deletion as the only change, modified_count is 0, so no question appears. When the user returns to the page, enter_units calls retrieve, which fills the list from the database again and brings the deleted unit back.

With values: the list holds stored units 101 and 102, and the user deletes 102. delete_unit leaves jhscbz at "Y" and modified_count at 0. Under the present lines, leave_units evaluates 0 < 1 and returns silently. After a return to the page, 102 is listed again, yet jhscbz is still "Y", because enter_units does not touch it. exit_units then asks about changes that no longer exist. Under the new lines, leave_units sees "Y" and asks. If the user answers Yes and the update succeeds, the deletion is stored and the flag goes to "N". If the user answers No, the next retrieve drops the deletion and the flag is refreshed with it.

The second cause is the start of save_units, which sets jhscbz to "N" before any check has run. If required_missing then refuses the list, the function returns with the deletion still pending and the flag already cleared. The same holds for every later refusal that returns before the update. As long as some other row is modified, exit_units still asks, but once modified_count falls back to 0 nothing remembers the deletion.

That can happen within one save. Suppose 102 is deleted and a new unit is given the code 101, which already exists. Further down, save_units probably drops such a new duplicate row itself when it refuses the list. After that, modified_count is 0 and jhscbz is "N", so a second click on exit closes the window and the deletion of 102 is lost. With the flag left alone until the update succeeds, it is still "Y" at the second click and the question comes up again.

The third cause is a failed update. The last line of save_units shows the database's message and does nothing more, so jhexit keeps the "Y" it was given at the start. exit_units only returns early when jhexit is not "Y", so it goes on to close. Take a changed address for unit 101 and a database that rejects the write: the user answers Yes, reads that saving failed, and the window closes with the address lost. leave_units has the same gap, since it selects page 2 again only when jhexit is "N".

The obvious remedy is to set jhexit to "N" on a failed update. I decide against it because the window's header defines jhexit as the outcome of the checks, "Y" for a save that got through them, and page 1 shares this member. A list that passed the checks and was then turned down by the database is not what "N" stands for there. The list itself already holds the answer: a failed DataWindow update keeps the row statuses, so the changes are still counted afterwards. Both callers can therefore test whether anything is still unsaved, in addition to jhexit.

For the flag, I want its value to come from the delete buffer and not from the result of one call. The present delete_unit resets jhscbz to "N" and sets it to "Y" only if this particular delete_row returns 1. A delete_row that fails after an earlier successful deletion would therefore erase the record of the earlier one. deleted_count on the DataWindow is documented as the number of rows the next update deletes, which is exactly the question jhscbz has to answer. A small function, deletion_flag, turns that count into "Y" or "N".

This has one visible side effect that I want. Today, adding a unit and deleting it again sets jhscbz to "Y", although the database has nothing to delete. exit_units then asks about saving an unchanged list. Because the next update has no row to delete for a unit that was never stored, deleted_count should stay at 0 in that case, and the question goes away. If a stored unit was deleted as well, the count is 1 and the question remains.

I could drop jhscbz altogether and ask deleted_count everywhere. The member is declared public in the header, though, and its documented meaning is "Y" after an unsaved deletion. I keep it, make its value match that meaning, and let unsaved_units combine it with modified_count. leave_units and exit_units then use the same test, so the two ways off the page can no longer disagree about what counts as a change.

In enter_units the flag has to be refreshed right after retrieve. Taking it from deleted_count, and not simply writing "N", means it also stays right if a retrieve fails and should leave the delete buffer as it was. In save_units, after a successful update, "N" is simply correct, because the update has carried out the deletions. On failure the function returns before that assignment, so jhscbz keeps its value.

Bringing the user back to page 2 is safe for the pending changes. select_tab called from a script raises no selectionchanged, so enter_units does not run and the list is not retrieved over the rows that still have to be saved. This is how a refusal already works, and a failed save now takes the same path.

Nobody gets trapped by this. After a failed save, the user can exit again and answer No, which still closes without writing, and answering No while leaving the page still lets the page change go ahead. The texts of both questions and of the failure message stay as they are. If save_units puts back a code that may not change and then stores the list, jhexit is still "N", so both callers react to that as before.

Tests should pin down the deletion-only case on leaving the page: the question appears, Yes removes the unit from the database, and No followed by a return shows the unit again with jhscbz at "N" and no question on exit. Another should delete a stored unit, have a save refused, and check that jhscbz is still "Y". A third should make the update fail and check that exit leaves the window open and that a page change ends on page 2 with the edited value still in the row. The last should add and delete a unit and find that exit closes without asking.

@@ -17,6 +17,20 @@
 constexpr const char* question_title = "系统提示信息";
 // unit_no is a 16-bit number.
 constexpr std::int64_t last_unit_no = 32767;
+
+// The value of jhscbz for the list as it stands: "Y" while it holds deletions that the next update
+// has to carry out, else "N". A unit that was added and deleted again without ever being stored
+// leaves nothing to delete in the database and does not count.
+const char* deletion_flag(const rt::dw::DataWindowControl& list) {
+    return list.deleted_count() > 0 ? "Y" : "N";
+}
+
+// Whether the list holds changes that are not in the database. modified_count knows only changed
+// and added units; the deleted ones are in a buffer of their own, and `deleted`, the value of
+// jhscbz, tells of them.
+bool unsaved_units(const rt::dw::DataWindowControl& list, const std::string& deleted) {
+    return list.modified_count() > 0 || deleted == "Y";
+}
 
 }  // namespace
 
@@ -136,23 +150,29 @@
 void w_glrz::enter_units() {
     dw_2.set_trans_object(session().app<Application>().sqlca);
     dw_2.retrieve();
+    // Deletions the user chose not to save are gone with the old rows. The flag has to follow, or
+    // exit_units would ask about changes that no longer exist.
+    jhscbz = deletion_flag(dw_2);
     dw_2.scroll_to_row(1);
     dw_2.set_row_focus_indicator(rt::dw::DataWindow::FocusIndicator::Hand);
     if (dw_2.row_count() > 0) wf_setvalue(sle_1, sle_2, sle_3, sle_4, sle_5);
 }
 
 void w_glrz::leave_units() {
-    // Moves a cell still being typed into the row first, so that modified_count takes it into
+    // Moves a cell still being typed into the row first, so that unsaved_units takes it into
     // account.
     dw_2.accept_text();
-    if (dw_2.modified_count() < 1) return;
+    // A deletion alone is reason enough to ask: enter_units reads the list again when the user
+    // comes back, and an unsaved deletion would be undone by that without a word.
+    if (!unsaved_units(dw_2, jhscbz)) return;
     if (session().message_box(question_title, "'下属单位列表'已做改动，希望存储所做的更新吗?",
                               rt::ui::Icon::Exclamation, rt::ui::Buttons::YesNo) != 1)
         return;
     save_units();
-    // save_units sets "N" when a check refuses the list; the user is then brought back to this
-    // page to correct it.
-    if (jhexit == "N") tab_1.select_tab(2);
+    // save_units sets "N" when a check refuses the list. When the database refuses it, the changes
+    // are still unsaved afterwards. Either way the user is brought back to this page; select_tab
+    // raises no event, so the list is not read again and keeps the changes.
+    if (jhexit == "N" || unsaved_units(dw_2, jhscbz)) tab_1.select_tab(2);
 }
 
 void w_glrz::add_unit() {
@@ -197,18 +217,22 @@
             session().message_box(save_title, "数据库中已有该单位数据，故其单位信息不能删除!");
             return;
         }
-        // exit_units tests this flag besides modified_count, so a deletion alone is enough to
-        // bring up the question about saving.
-        jhscbz = "N";
-        if (dw_2.delete_row(row) == 1) jhscbz = "Y";
+        dw_2.delete_row(row);
+        // leave_units and exit_units test this flag besides modified_count, so a deletion alone is
+        // enough to bring up the question about saving. It is taken from the list and not from the
+        // result of this one call, so that a deletion that fails does not hide an earlier one.
+        jhscbz = deletion_flag(dw_2);
     }
     if (dw_2.row_count() > 0) wf_setvalue(sle_1, sle_2, sle_3, sle_4, sle_5);
 }
 
 // Runs the checks from cheap to costly and writes last. A refusal sets jhexit to "N", which
-// leave_units and exit_units read to keep the user on the list.
+// leave_units and exit_units read to keep the user on the list. jhexit tells of the checks only:
+// after a failed update it may still be "Y", and the callers recognise the failure by the changes
+// that are still unsaved.
 void w_glrz::save_units() {
-    jhscbz = "N";
+    // jhscbz is not touched before the update has succeeded. A refused list still holds its
+    // deletions, and the next attempt to leave has to ask about them again.
     jhexit = "Y";
     if (required_missing(dw_2, "d_userlist")) {
         jhexit = "N";
@@ -268,7 +292,14 @@
         jhexit = "N";
     }
 
-    if (!update(dw_2)) session().message_box(save_title, "数据存盘失败!\n" + db_error_);
+    if (!update(dw_2)) {
+        // Nothing was written: the rows keep their statuses and the deletions stay pending, so
+        // jhscbz keeps its value as well.
+        session().message_box(save_title, "数据存盘失败!\n" + db_error_);
+        return;
+    }
+    // The deletions are in the database now.
+    jhscbz = "N";
 }
 
 // dw_3 retrieves its own rows from the database, so changes not yet saved in dw_2 do not appear in
@@ -303,13 +334,15 @@
 
 void w_glrz::exit_units() {
     dw_2.accept_text();
-    if (dw_2.modified_count() > 0 || jhscbz == "Y") {
+    if (unsaved_units(dw_2, jhscbz)) {
         if (session().message_box(question_title, "'下属单位列表'已做改动,希望存储所做的更新吗?",
                                   rt::ui::Icon::Exclamation, rt::ui::Buttons::YesNo) == 1) {
             save_units();
-            // A refused save keeps the window open. Answering No skips this and closes without
-            // writing the changes.
-            if (jhexit != "Y") return;
+            // A save refused by a check keeps the window open, and so does one that failed in the
+            // database, since closing would throw away what the user has just asked to store.
+            // Answering No skips this and closes without writing the changes, which is also the
+            // way out when the database goes on refusing them.
+            if (jhexit != "Y" || unsaved_units(dw_2, jhscbz)) return;
         }
     }
     close();
